The tests for malformed commit-graphs corrupt only a graph kept in a single file. A repository can also keep its graph as a chain of layers, and there a layer may be damaged, listed in the wrong order or built on a different base. Nothing checks today that such a chain is distrusted. Cover a two-layer chain the same way: state for each corruption whether the graph parser accepts it, and require history pages of several lengths to keep git's own order. The existing checks must stay as strict as they are.

The malformed-graph test takes an intact graph, corrupts a copy, writes it back to `kGraphFile` and then asks for pages of 1, 3 and 100 commits. `kGraphFile` is the single file `objects/info/commit-graph`, so whatever those cases prove, they prove for that form alone. The chain does occur in `kGraphSteps`, but there git writes it and it is always well formed.

That leaves a real part of the reader's contract without a test. `CommitGraph::parse` takes the layers base first, together with the hashes from their names, and it requires each layer to name the layers below it. A single file has nothing below it, so no corruption of a single file can break that rule. If the comparison of hashes were lost, the present tests would probably all still pass.

The fixture therefore needs two layers whose commits refer to each other across the boundary. I start with four commits in a line as the base layer. The top layer then gets `left` on `main~2`, `right` on `main~1`, an octopus merge of `main`, `left` and `right`, and `tip`. The top layer so has parents in the base layer as well as in itself, and the merge has three parents, which makes the walk use the graph's separate list for further parents too.

The chain step already knows how to get two layers: write with `--split`, add commits, then write with `--split=no-merge` so that git does not fold the new commits into the first layer. The new test needs exactly this sequence with other commits in the middle. I move it into `write_graph_chain`, which takes the middle part as a function, and the step keeps its own removal of the single file in front of the call. Copying the sequence would also copy the subtle reason for `no-merge`, and one of the two explanations would sooner or later go stale.

The comparison of a page with git's order is in a similar position. Two loops build a `want` vector from the first `limit` ids and compare it, and a chain test would be the third. I put this into `expect_page`, which receives the limit, the whole expected order and a name for the messages. The limits themselves stay with the callers, because one loop tries each length up to one past the end while the other picks three.

This extraction has one effect on failures. An `ASSERT_TRUE` inside a helper leaves the helper, not the test, so after a page that cannot be read the loop goes on to the next limit. The test still fails, and it may report further limits as well. No comparison becomes weaker: a missing page is still a fatal failure within the helper, and the ids are still compared as whole vectors.

For the corruptions I want each to break one thing. Cutting the base layer in half and giving the top layer a wrong signature show that a bad layer is refused at either place in the chain. Swapping the layers leaves both files intact and breaks only their relation. Changing one bit of the hash in the `BASE` chunk goes further, because order and sizes stay right and only the stored name disagrees with the layer beneath.

Take the swap as an example. The chain file then lists the top layer first, and the old base layer, which names no layer below it, comes second although another layer now lies beneath it. Today no test produces this input at all. With the new case, `parse` has to return none, and each of the three pages still has to equal git's order. A reader that concatenated the layers blindly would misread the positions of parents, so either the parser check or a page would fail.

The second example is a parent position. The base layer holds 4 commits and the top layer another 4, so valid positions run from 0 to 7. I set the first parent of the top layer's first record to 8, the smallest position outside the graph. A test against the wrong bound, such as one that accepts a position equal to the size, would be most likely to slip through here, while a huge number would be caught either way. The parser is expected to accept these bytes, since according to its header malformed edges are an error when a commit is read, and the history must then come out right without the graph.

Two cases describe chains that are legitimate. The intact one guards the fixture: if it did not parse, every refusal after it would prove nothing. The one without its top layer is just an older graph that lacks the latest four commits. It must parse, and the pages must still begin with the newest commits, which then have to come from the commit objects.

The hashes have to reach `parse` as bytes, whereas the chain file gives them as hexadecimal text. Git names a layer after the checksum in the last 20 bytes of its file, so I copy those bytes from the intact file instead of writing a converter. The copy is made before any corruption, so a base layer cut to half its size keeps the hash of its name. That matches how a damaged file would look on disk, where the name stays and the contents do not.

How the files get onto disk needs some care. The reader keeps graph files open between pages, and overwriting a layer in place could change bytes under a graph it has already checked. I remove the whole `commit-graphs` folder and write new files for each case. A graph still held from the case before then keeps the contents it was opened with, which makes each case independent of how the reader notices changes. It also avoids changing permissions, because git leaves its graph files read-only.

I considered running the existing corruption functions over both forms of the graph. They take one string, though, and the interesting faults of a chain lie between two files, so that signature would have to change for every case. It would also repeat many checks of a single layer for little gain. A separate test with its own `Layer` type and a few cases says more clearly what is special about a chain.

Since a page equal to git's order does not tell whether the chain was used or ignored, the `parse` expectation has to stand beside the page checks. I take the expected order from `rev-list` with `core.commitGraph=false`, once and before any corruption, so git itself never depends on the files under test. The chain is also asserted to have exactly two layers before any case indexes into it. With 8 commits in all, a limit of 1 covers the tip alone, a limit of 3 stops inside the history, and 100 asks for more than exists and must give all 8.

@@ -34,6 +34,17 @@
     for (const auto& node : nodes)
         out.push_back(node.id);
     return out;
+}
+
+// Expects the page of `limit` commits to be the start of `expected`, git's whole order; a limit
+// past the end gives all of it.
+void expect_page(
+    const ScratchRepo& repo, size_t limit, const std::vector<std::string>& expected, const std::string& name)
+{
+    auto page = list_commit_history(repo.path(), static_cast<unsigned>(limit));
+    ASSERT_TRUE(page) << name << ": " << page.error().to_string();
+    std::vector<std::string> want(expected.begin(), expected.begin() + std::min(limit, expected.size()));
+    EXPECT_EQ(ids(*page), want) << name << ", limit " << limit;
 }
 
 // Splits at newlines without an empty entry for the final one: "a\nb\n" gives "a" and "b", because
@@ -207,6 +218,19 @@
 
 // Relative to the top of a bare repository, where the objects directory sits directly.
 const std::string kGraphFile = "objects/info/commit-graph";
+// Holds the layers of a chain and the file that lists them, base layer first.
+const std::string kChainFolder = "objects/info/commit-graphs";
+
+// Writes the commit-graph as a chain of two layers: the commits so far, then those that
+// `add_commits` makes. The repository must not have a graph yet.
+void write_graph_chain(const ScratchRepo& repo, const std::function<void()>& add_commits)
+{
+    repo.git({ "commit-graph", "write", "--reachable", "--split" });
+    add_commits();
+    // no-merge stops git from folding the newest commits into the first layer, so the chain really
+    // has two.
+    repo.git({ "commit-graph", "write", "--reachable", "--split=no-merge" });
+}
 
 // One repository through the ways it can keep git's commit-graph, in turn: none, one file
 // for everything, one file that misses the latest commits, a chain of two layers.
@@ -223,11 +247,7 @@
             // With the single file gone, the next write starts a chain whose first layer holds all
             // commits so far, including the three added by the previous step.
             repo.remove(kGraphFile);
-            repo.git({ "commit-graph", "write", "--reachable", "--split" });
-            add_commits_after_graph(repo, "later", 40000);
-            // no-merge stops git from folding the three newest commits into the first layer, so
-            // the chain really has two.
-            repo.git({ "commit-graph", "write", "--reachable", "--split=no-merge" });
+            write_graph_chain(repo, [&] { add_commits_after_graph(repo, "later", 40000); });
         } },
 };
 
@@ -317,12 +337,8 @@
             std::vector<std::string> expected = lines(repo.git({ "rev-list", "--topo-order", "HEAD" }));
             // Going one past the end checks that a limit larger than the history returns the whole
             // list. The first case has 12 commits, so its first step tries limits 1 to 13.
-            for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
-                auto page = list_commit_history(repo.path(), static_cast<unsigned>(limit));
-                ASSERT_TRUE(page) << name << ": " << page.error().to_string();
-                std::vector<std::string> want(expected.begin(), expected.begin() + std::min(limit, expected.size()));
-                EXPECT_EQ(ids(*page), want) << name << ", limit " << limit;
-            }
+            for (size_t limit = 1; limit <= expected.size() + 1; ++limit)
+                expect_page(repo, limit, expected, name);
         }
     }
 }
@@ -546,13 +562,83 @@
         // Writing in place needs the chmod above, since git leaves the graph file read-only.
         repo.write(kGraphFile, graph);
         // One commit, part of the history, and more than its six commits.
-        for (unsigned limit : { 1u, 3u, 100u }) {
-            auto page = list_commit_history(repo.path(), limit);
-            ASSERT_TRUE(page) << c.name << ": " << page.error().to_string();
-            std::vector<std::string> want(
-                expected.begin(), expected.begin() + std::min<size_t>(limit, expected.size()));
-            EXPECT_EQ(ids(*page), want) << c.name << ", limit " << limit;
+        for (size_t limit : { 1u, 3u, 100u })
+            expect_page(repo, limit, expected, c.name);
+    }
+}
+
+// The same for a chain, whose layers can also fail to fit each other.
+TEST(History, AMalformedCommitGraphChainIsNotTrusted)
+{
+    struct Layer {
+        std::string name; // the hash as the chain file lists it
+        std::string bytes;
+        git::commit_graph::Oid hash;
+    };
+    using Chain = std::vector<Layer>;
+    struct Case {
+        const char* name;
+        std::function<void(Chain&)> corrupt;
+        bool parses; // whether parse is expected to accept the layers
+    };
+    const Case cases[] = {
+        { "intact", [](Chain&) {}, true },
+        { "without the top layer", [](Chain& chain) { chain.pop_back(); }, true },
+        { "base layer cut short", [](Chain& chain) { chain[0].bytes.resize(chain[0].bytes.size() / 2); }, false },
+        { "top layer with a wrong signature", [](Chain& chain) { chain[1].bytes[0] = 'X'; }, false },
+        { "layers in the wrong order", [](Chain& chain) { std::swap(chain[0], chain[1]); }, false },
+        { "top layer naming another base",
+            [](Chain& chain) {
+                // This chunk holds the hash of each layer below; one changed bit names another.
+                std::string& top = chain[1].bytes;
+                size_t base = chunk_start(top, "BASE");
+                write_be(top, base, 1, read_be(top, base, 1) ^ 1);
+            },
+            false },
+        // Four commits in each layer take the positions 0 to 7, so 8 is the first one outside.
+        { "parent just outside both layers",
+            [](Chain& chain) { write_be(chain[1].bytes, chunk_start(chain[1].bytes, "CDAT") + 20, 4, 8); }, true },
+    };
+    ScratchRepo repo(git_test::RepoKind::Bare);
+    import_commits(repo, line_of_commits("base", 4, "", 1000));
+    write_graph_chain(repo, [&] {
+        import_commits(repo,
+            {
+                { "left", 500, { "main~2" } },
+                { "right", 3000, { "main~1" } },
+                { "octopus", 4000, { "main", "left", "right" } },
+                { "tip", 5000, { "octopus" } },
+            });
+    });
+    Chain intact;
+    for (const std::string& name : lines(repo.read(kChainFolder + "/commit-graph-chain"))) {
+        Layer layer { name, repo.read(kChainFolder + "/graph-" + name + ".graph"), {} };
+        // Git names a layer after the checksum in the last 20 bytes of its file.
+        std::copy_n(layer.bytes.end() - 20, 20, layer.hash.begin());
+        intact.push_back(std::move(layer));
+    }
+    ASSERT_EQ(intact.size(), 2u);
+    const auto expected = lines(repo.git({ "-c", "core.commitGraph=false", "rev-list", "--topo-order", "HEAD" }));
+
+    for (const Case& c : cases) {
+        Chain chain = intact;
+        c.corrupt(chain);
+        // New files instead of new bytes in the old ones: a graph still open from the case before
+        // keeps its contents.
+        repo.remove(kChainFolder);
+        std::string names;
+        std::vector<std::string> files;
+        std::vector<git::commit_graph::Oid> hashes;
+        for (const Layer& layer : chain) {
+            repo.write(kChainFolder + "/graph-" + layer.name + ".graph", layer.bytes);
+            names += layer.name + "\n";
+            files.push_back(layer.bytes);
+            hashes.push_back(layer.hash);
         }
+        repo.write(kChainFolder + "/commit-graph-chain", names);
+        EXPECT_EQ(git::commit_graph::CommitGraph::parse(files, hashes).has_value(), c.parses) << c.name;
+        for (size_t limit : { 1u, 3u, 100u })
+            expect_page(repo, limit, expected, c.name);
     }
 }
 
